When all mixing channels are in use, a new sound is dropped however loud it is, even if a channel is playing something almost inaudible or the last samples of a finished voice. In a busy scene the sound the player most needs can be the one that goes missing.

An audible new sound should then be heard in place of a finished voice's remainder, or failing that in place of the quietest non-looping sound that is quieter than it. Loops still in progress must keep playing, and a new sound that is no louder than the others should still be dropped.

Start asks the mixer for a channel with Mix_PlayChannel(-1, ...), where the -1 means any free channel. When none is free the call returns a negative number, Start writes the debug line "every channel is busy" and returns. Nothing on that path looks at start.gain, so the first sounds to arrive keep their channels and the latest one loses, whatever the volumes are.

That is the wrong order for a game. The gain passed in already combines volume, group gain, mute and distance, so it is a fair measure of how much a sound matters to the listener right now. A distant footstep at gain 0.1 should not keep out an explosion at gain 0.8.

Take a backend opened with four channels, all playing single-pass voices at gains 0.5, 0.1, 0.5 and 0.2. SetGain turns these into mixer volumes 64, 13, 64 and 26. A fifth voice at gain 0.8 would have volume 102, but under the present lines it gets no channel and is never heard. With the new behaviour it takes the channel at volume 13, and the other three go on as before.

If the fifth voice comes in at gain 0.1 instead, its volume is 13. No channel is strictly below 13, so it is dropped with the same debug line as today. I want the strict comparison: with equal sounds there is no reason to cut one off for another, and a burst of identical effects would otherwise keep interrupting itself.

One kind of channel deserves to go first. Finished clears the table entry but lets the channel play on, because a few samples may still be in flight. Losing a whole new sound to protect such a remainder is a bad trade, so a channel with 0 in the table is taken at once by any audible newcomer, without comparing volumes. The comment in Finished promises that the samples play out, so it has to mention this exception.

Loops need the opposite treatment. A single-pass sound that is cut off loses only its remaining part, but a loop that loses its channel stays silent for good, since the engine still believes the voice is playing and has no reason to start it again. Quiet loops are also common: ambience fades to almost nothing with distance and comes back as the listener approaches. So a loop that still has its voice in the table must not be a candidate, however low its volume is.

The difficulty is knowing which channels loop. The loop flag arrives with VoiceStart, goes into the loop count of Mix_PlayChannel and is not kept, and SDL_mixer has no call that reports whether a channel loops. A further member beside channelVoice_ would be the obvious place for it, but that changes the class declaration for something the mixer can already hold.

SDL_mixer lets each channel carry a group tag. I can tag a single-pass channel with its own number and a looping one with -1, the tag for no group. Mix_GroupCount(channel) is then 1 for a single-pass channel and 0 for a loop, because no other channel ever gets that number as its tag. The tag is written on each successful start, so it cannot go stale when a channel passes from a loop to a single-pass sound or back.

Volumes need no extra bookkeeping either. Mix_Volume with -1 returns the channel's current volume without changing it, which includes whatever SetGain last applied. Comparing that with the newcomer only makes sense if both are rounded the same way, so the conversion in SetGain moves into a small helper that both places use. A gain of 0.2 still becomes 25.6 and rounds to 26.

Mix_GroupOldest would be a ready-made alternative, since it finds the longest-playing channel of a group. It says nothing about loudness, though, and could cut off the most prominent sound in the scene to make room for a faint one. A short scan over the channels gives the better answer, and it runs only after the mixer has found no free channel.

A muted or very distant newcomer, whose volume rounds to 0, takes nothing. It could never be above a playing volume anyway, but without an explicit test it would still claim the remainder of a finished voice and cut off audible samples for silence. The mixer also runs on its own thread, so a channel may fall silent between the failed request and the scan; the scan takes such a channel immediately, since nothing on it is lost.

Playing on a specific channel makes SDL_mixer end what was there, so no separate halt is needed. The table entry is then overwritten with the new voice. Later calls for the displaced voice look it up, get -1 and do nothing, which matters most for Stop: it must not halt a channel that now belongs to someone else. That already follows from the lookup, but the reason is worth a comment there.

The existing text for a sound that is not heard stays as it is. A sound that is cut off deserves a debug line too, because otherwise the log explains a missing start but not a missing ending. I write it only when the channel still had a voice in the table, so taking the remainder of a finished voice stays quiet. The call that looks for a free channel still comes first, so nothing changes for callers while channels are available.

Tests should fill a small backend with long single-pass clips at different gains and check that a louder voice gets the channel of the quietest, whose ChannelOf then returns -1. Further cases should pin an equal-gain newcomer being dropped, a quiet loop keeping its channel, a newcomer at gain 0 leaving a finished remainder alone, and Stop on a displaced voice leaving the new one playing. The clips have to be long enough that no channel frees up during the test.

@@ -1,9 +1,13 @@
 /*
  * Plays voices through SDL_mixer by giving each one a mixing channel. Start gets a converted copy
  * of the clip from ChunkFor, which caches one per clip and rounded pitch, and plays it on a free
- * channel. channelVoice_ then maps that channel to the voice, and Stop, Finished and SetGain look
- * it up there. A voice that got no channel, or whose clip has no samples, is not in the table, so
- * those calls do nothing for it.
+ * channel. When every channel is busy, ChannelToTake looks for one whose sound matters less: the
+ * remainder of a finished voice, or else the quietest single-pass voice that is quieter than the
+ * new one. A loop keeps its channel, because nothing would start it again.
+ *
+ * channelVoice_ then maps that channel to the voice, and Stop, Finished and SetGain look it up
+ * there. A voice that got no channel, that lost its channel to another voice, or whose clip has no
+ * samples, is not in the table, so those calls do nothing for it.
  */
 #include "engine/audio/sdl/sdl_audio_backend.hpp"
 
@@ -15,6 +19,60 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+/// The mixer volume for a gain, which is clamped to [0, 1].
+int VolumeFor(float gain) {
+    // MIX_MAX_VOLUME is 128, so a gain of 0.2 becomes 25.6 and rounds to 26.
+    return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Records whether the sound just started on `channel` loops, for IsLoop to read back.
+void MarkLoop(int channel, bool loop) {
+    // SDL_mixer does not report whether a channel loops, so the channel's group tag holds it: a
+    // single-pass channel is tagged with its own number, a looping one with -1, which is no group.
+    Mix_GroupChannel(channel, loop ? -1 : channel);
+}
+
+/// Whether the sound last started on `channel` loops.
+bool IsLoop(int channel) {
+    // Only the channel itself is ever tagged with its number, so the count is 1 or 0.
+    return Mix_GroupCount(channel) == 0;
+}
+
+/// The channel that a new sound of `volume` should take when the mixer has no free one, or -1
+/// when the new sound should give way instead. `voices` holds the voice on each channel, 0 for
+/// none.
+int ChannelToTake(const std::vector<VoiceId>& voices, int volume) {
+    // A sound that cannot be heard is not worth cutting another one off.
+    if (volume <= 0)
+        return -1;
+    int quietest = -1;
+    // Starts at the new sound's own volume, so that only a strictly quieter channel qualifies and
+    // equal sounds do not interrupt each other.
+    int lowest = volume;
+    for (std::size_t c = 0; c < voices.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        // Without a voice, the channel only plays the last samples of a finished one. It may also
+        // have fallen silent since the mixer was asked for a free channel.
+        if (voices[c] == 0 || !Mix_Playing(channel))
+            return channel;
+        // The engine goes on counting a loop as playing and never starts it again, so a loop cut
+        // off here would stay silent even when its gain rises later.
+        if (IsLoop(channel))
+            continue;
+        // -1 asks for the volume without changing it.
+        const int current = Mix_Volume(channel, -1);
+        if (current < lowest) {
+            lowest = current;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(int channels) {
     // Remembered so that the subsystem is shut down again only if it was started here, both on
@@ -145,21 +203,36 @@
     Mix_Chunk* chunk = ChunkFor(*start.clip, start.pitch);
     if (!chunk)
         return;  // a length-only clip: nothing to hear
-    // The first -1 asks for any free channel; the loop count is -1 for endless and 0 for a single
-    // pass.
-    const int channel = Mix_PlayChannel(-1, chunk, start.loop ? -1 : 0);
+    // The loop count is -1 for endless and 0 for a single pass.
+    const int loops = start.loop ? -1 : 0;
+    // The -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int taken = ChannelToTake(channelVoice_, VolumeFor(start.gain));
+        if (taken >= 0) {
+            // Playing on a given channel ends whatever it was playing.
+            channel = Mix_PlayChannel(taken, chunk, loops);
+            const VoiceId previous = channelVoice_[static_cast<std::size_t>(taken)];
+            if (channel >= 0 && previous != 0)
+                Log::Debug("'{}' takes channel {} from voice {}", start.clip->Name(), taken,
+                           previous);
+        }
+    }
     if (channel < 0 || static_cast<std::size_t>(channel) >= channelVoice_.size()) {
         Log::Debug("'{}' not heard: every channel is busy", start.clip->Name());
         return;
     }
-    // A channel taken over from a voice that ended now belongs to this one.
+    // A channel taken over from a voice that ended or was cut off now belongs to this one. Later
+    // calls for the older voice no longer find a channel.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
+    MarkLoop(channel, start.loop);
     // Needs the table entry just made, and must follow each start because a channel keeps the
     // volume of its last sound.
     SetGain(voice, start.gain);
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
+    // A voice that lost its channel to another is not found here, so the other one plays on.
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
@@ -168,7 +241,8 @@
 }
 
 void SdlAudioBackend::Finished(VoiceId voice) {
-    // Its last samples may still be in flight; let them play out.
+    // Its last samples may still be in flight; let them play out, unless an audible new sound
+    // finds no free channel and takes this one (see ChannelToTake).
     const int channel = ChannelOf(voice);
     if (channel >= 0)
         channelVoice_[static_cast<std::size_t>(channel)] = 0;
@@ -178,9 +252,7 @@
     const int channel = ChannelOf(voice);
     if (channel < 0)
         return;
-    // MIX_MAX_VOLUME is 128, so a gain of 0.2 becomes 25.6 and rounds to 26.
-    const int volume = static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    Mix_Volume(channel, volume);
+    Mix_Volume(channel, VolumeFor(gain));
 }
 
 }  // namespace eng
